The tests call `stripTagsUsingHandler` only with `bodies` set to true, so removing single tags through a handler is not checked directly. A mix-up between the two modes could pass unnoticed. Please cover tag mode with handlers that element mode also uses, including a tag without a partner, a script, text where nothing is selected, and text that is removed completely.

Please also extend the `stripTag` checks to STYLE, unpaired tags, names that merely start alike, attributes, and tag-like text inside a script that stays. Existing checks must keep their expectations.

`stripTagsUsingHandler` takes a `bodies` argument that chooses between two quite different operations. With true, the element that a selected tag opens goes, with everything inside it. With false, the selected tag goes and its content stays. The tests pass true in every direct call, so the second operation is exercised only indirectly, probably through `stripTag`. That function selects by name, so it cannot show what happens when a handler picks a start tag but not its end tag.

The existing handlers are good material for closing this gap. `byPrefix` answers true for a tag that begins with `<div class='ad'`, and `br` answers true for a two-letter name that matches in either case. Both are lambdas local to one test, so another test can only use them by repeating them. Repeating them would work, but then a reader would have to compare two copies to be sure that a different result comes from the mode and not from the handler.

I therefore move both lambdas to the top of the anonymous namespace, next to `kAd`, and keep their names and bodies. The calls that use them then stay exactly as they are. They have to remain lambda objects instead of becoming plain functions: the handler type `FunctionRef` stores the address of the callable as a `void*`, and a function's address does not convert to that with the casts it uses. A `const auto` lambda has an ordinary object address and also outlives each call.

The clearest example is the string that the prefix test already uses, `x<div class='ad'><div>y</div>z</div>w`. In element mode with a limit of 35 the result is `xw`. In tag mode the same handler selects only the first start tag, so the expected result is `x<div>y</div>z</div>w`. The last `</div>` has lost its partner, and that is correct: the handler never selected it, and tag mode does not look for pairs. At present no check states this.

A start tag that is never closed separates the modes in another way. For `x<div class='ad'>y`, element mode finds no end of the element and has to leave the text alone, while tag mode has all it needs and gives `xy`. I put the two calls next to each other on one named string. An implementation that ignored `bodies` would then fail one of them, whichever mode it applied.

For `br` the two modes should agree, because there is no body to take. The present element-mode check turns `<p>a<br>b</p>` into `<p>ab</p>`. The tag-mode case uses `<p>a<br>b<BR>c</p>` and expects `<p>abc</p>`. The second, upper-case tag also exercises the `0x20` folding in the handler, which the present comment describes but the lower-case input next to it does not reach. That comment moves along with the lambda, so it still stands beside the code it explains.

Two boundary results matter to callers. When the input is only `<br><br>`, everything goes, and the answer should be empty but not null, as the header reserves null for the operations that say so. When nothing is selected, as with `<p>a</p>` and `br`, the header promises the argument itself. I check that by comparing `constData()`, the way the `stripTag` test already does, since comparing the text alone would also accept a needless copy.

A script or style is the one place where tag mode removes more than a tag. The engine is documented to take the body and the end tag together with a removed SCRIPT or STYLE start tag. A small handler that accepts only `TagKindScriptOpen` pins this down: `a<script>z</script>b` must become `ab` even though the handler answers false for the body and the end tag. The present `stripTag` check on the same input cannot tell whether the end tag went because of its name or because of the start tag.

The `stripTag` cases near it cover a paired `B` and a SCRIPT. I add STYLE, where `a<style>z</style>b` gives `ab`, and then a lone `<aside>` and a lone `</aside>`, each of which also leaves `ab`. For names, `<br>a<b class='x'>c</b>` with `B` must give `<br>ac`. That one input shows both that `br` is not taken for `b` and that an attribute does not protect a tag.

The last `stripTag` case is a script that stays. In `<b>x</b><script>a<b>c</script>` the second `<b>` is script text, which the scanner reports as one nameless body, so the expected result is `x<script>a<b>c</script>`. I leave out the similar case of a tag inside a comment. The scanner takes a name from the first letter anywhere in a tag, so the name it reports for a comment needs checking before a test relies on it.

The comment at the top lists the order of the cases, so it has to mention the single-tag cases between whole elements and the kept or returned ones. No expectation that exists today changes, and all the new ones rest on the documented behaviour of the two modes or on results that the present checks already establish. I leave the length limit out of the tag-mode cases, because the header describes it for elements only and a test should not invent a meaning for it there.

@@ -1,8 +1,9 @@
 /*
  * Checks functions that take elements or single tags out of HTML text, on short literal pages
  * whose exact result can be read by eye. The cases run from removing whole elements, through
- * keeping or returning a chosen one, to stripping tags and extracting an article for a given
- * address. Several tell a null result from an empty one, since callers can see the difference.
+ * removing single tags with the same handlers and keeping or returning a chosen element, to
+ * stripping tags and extracting an article for a given address. Several tell a null result from
+ * an empty one, since callers can see the difference.
  */
 #include "formats/html/tag_stripping.h"
 
@@ -15,15 +16,23 @@
 
 const QStringList kAd{QStringLiteral("<div class='ad'")};
 
+// These handlers serve both modes of stripTagsUsingHandler, so that a different result comes from
+// the mode alone.
+const auto byPrefix = [](const MarkupTag& tag) {
+  return QStringView(tag.buffer + tag.tagStart, qsizetype(tag.tagLength))
+      .startsWith(QLatin1String("<div class='ad'"));
+};
+// Setting bit 0x20 turns an ASCII capital into its small letter, so BR and br both pass.
+const auto br = [](const MarkupTag& tag) {
+  return tag.nameLength == 2 && (tag.buffer[tag.nameStart] | 0x20) == u'b' &&
+         (tag.buffer[tag.nameStart + 1] | 0x20) == u'r';
+};
+
 TEST(TagStrippingTest, ElementsByPrefixCountNestingAndRespectTheLimit) {
   // The inner div opens and closes inside the outer one, so removal has to count nesting: stopping
   // at the first closing tag would leave "z</div>w" behind the x.
   const QString s = QStringLiteral("x<div class='ad'><div>y</div>z</div>w");
   EXPECT_EQ(stripTagBodies(s, kAd), QStringLiteral("xw"));
-  auto byPrefix = [](const MarkupTag& tag) {
-    return QStringView(tag.buffer + tag.tagStart, qsizetype(tag.tagLength))
-        .startsWith(QLatin1String("<div class='ad'"));
-  };
   EXPECT_EQ(stripTagsUsingHandler(s, byPrefix, true, 10), s);  // the element is 35 units long
   // The limit is inclusive: an element of 35 units goes when the limit is 35 and stays when it is
   // 10.
@@ -34,11 +43,6 @@
 }
 
 TEST(TagStrippingTest, ElementModeSelectedTags) {
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so BR and br both pass.
-  auto br = [](const MarkupTag& tag) {
-    return tag.nameLength == 2 && (tag.buffer[tag.nameStart] | 0x20) == u'b' &&
-           (tag.buffer[tag.nameStart + 1] | 0x20) == u'r';
-  };
   // A br has no closing tag, so element mode takes out the tag alone and leaves the text after it.
   EXPECT_EQ(stripTagsUsingHandler(QStringLiteral("<p>a<br>b</p>"), br, true), QStringLiteral("<p>ab</p>"));
   auto every = [](const MarkupTag&) { return true; };
@@ -48,6 +52,27 @@
   // A SCRIPT with a body goes whole; its text never counts as tags.
   EXPECT_EQ(stripTagsUsingHandler(QStringLiteral("a<script>if (a</script>)b</script>c"), every, true),
             QStringLiteral("a)b</script>c"));
+}
+
+TEST(TagStrippingTest, TagModeTakesTheTagAndLeavesTheContent) {
+  // Only the start tag is selected, so its closing tag stays behind without a partner.
+  EXPECT_EQ(stripTagsUsingHandler(QStringLiteral("x<div class='ad'><div>y</div>z</div>w"), byPrefix, false),
+            QStringLiteral("x<div>y</div>z</div>w"));
+  // Without an end tag there is no element to remove, but there still is a tag.
+  const QString unclosed = QStringLiteral("x<div class='ad'>y");
+  EXPECT_EQ(stripTagsUsingHandler(unclosed, byPrefix, true), unclosed);
+  EXPECT_EQ(stripTagsUsingHandler(unclosed, byPrefix, false), QStringLiteral("xy"));
+  EXPECT_EQ(stripTagsUsingHandler(QStringLiteral("<p>a<br>b<BR>c</p>"), br, false), QStringLiteral("<p>abc</p>"));
+  // Removing everything gives an empty string, not a null one.
+  const QString removed = stripTagsUsingHandler(QStringLiteral("<br><br>"), br, false);
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_FALSE(removed.isNull());
+  // With nothing selected the answer is the string itself.
+  const QString untouched = QStringLiteral("<p>a</p>");
+  EXPECT_EQ(stripTagsUsingHandler(untouched, br, false).constData(), untouched.constData());
+  // A script's start tag takes the body and the end tag along, though neither is selected.
+  auto scriptOpen = [](const MarkupTag& tag) { return tag.kind == TagKindScriptOpen; };
+  EXPECT_EQ(stripTagsUsingHandler(QStringLiteral("a<script>z</script>b"), scriptOpen, false), QStringLiteral("ab"));
 }
 
 TEST(TagStrippingTest, KeepingFormAndTagBodies) {
@@ -68,6 +93,15 @@
 TEST(TagStrippingTest, TagsAndNamedTags) {
   EXPECT_EQ(stripTag(QStringLiteral("<b>x</b> <i>y</i>"), "B"), QStringLiteral("x <i>y</i>"));
   EXPECT_EQ(stripTag(QStringLiteral("a<script>z</script>b"), "SCRIPT"), QStringLiteral("ab"));
+  EXPECT_EQ(stripTag(QStringLiteral("a<style>z</style>b"), "STYLE"), QStringLiteral("ab"));
+  // A tag goes whether or not it has a partner.
+  EXPECT_EQ(stripTag(QStringLiteral("a<aside>b"), "ASIDE"), QStringLiteral("ab"));
+  EXPECT_EQ(stripTag(QStringLiteral("a</aside>b"), "ASIDE"), QStringLiteral("ab"));
+  // The whole name has to match, so br is not b; attributes make no difference.
+  EXPECT_EQ(stripTag(QStringLiteral("<br>a<b class='x'>c</b>"), "B"), QStringLiteral("<br>ac"));
+  // What looks like a tag inside a script that stays is script text.
+  EXPECT_EQ(stripTag(QStringLiteral("<b>x</b><script>a<b>c</script>"), "B"),
+            QStringLiteral("x<script>a<b>c</script>"));
   const QString untouched = QStringLiteral("<i>y</i>");
   EXPECT_EQ(stripTag(untouched, "B").constData(), untouched.constData());  // the string itself
   // The two adjoining tags between the words give one space, and the tags at either end give none.
